The solution state test can pass without proving what it claims. When a command leaves the previous window open, that window's state is recorded under the new command's name, so a window that never appeared counts as checked. A solve that ends without an optimum is not noticed where it happens. The walk after a change also runs in only one order, although its comment says "and back". The test should fail when a command does not bring up its own window or when a solve gives no current optimum, and it should check the windows in the opposite order too.

The helper `show` is the base of this test. It runs a command, lets the events settle, and then takes the last entry of `GETDATAWINDOWS()`. Its two checks are that exactly one data window is open and that this window is a `PaneHost`. Neither check says which window it is. Apart from running the command, its name is used only as the message of a failing check.

That matters because `statesEverywhere` pairs each command with the `stateText()` of whatever `show` returns. Suppose `BM_GIRIS` opens its window and `KMPKTPENCERE` then does nothing, because the command is not registered or because the old window refuses to close. One window is still open and it is still a `PaneHost`, so both checks pass. After a change, the nutrient window's "No solution made" is recorded a second time, now under `KMPKTPENCERE`, and the comparison with `notSolved` succeeds. The compact window was never looked at.

The refusal to close is not far-fetched. `closePanes` returns false when the user accepts the price write and that write fails, and the window then stays. This test answers No to that question, so it should not meet that case, but the helper ought to notice any window that stays for whatever reason.

The first remedy is to tie each command to the class of window it opens. I keep the six commands in one table, `kSolvingWindows`, where each row also holds a function that tests a host with `dynamic_cast`. `BM_GIRIS` belongs to `BBM_GIR_WIN`, `KMPKTPENCERE` to `KY_COMPACT_WIN`, `YM_GIRIS` to `BYM_GIR_WIN` and `YMGRUBU` to `BYM_GRUBU_WIN`. In the example above, `show("KMPKTPENCERE")` now finds a `BBM_GIR_WIN`, `isWindowOf` returns false, and the check fails with the command in its message.

The class alone is not enough for `YM_BM_BIR_GIRIS` and `YM_YMG_GIR`. Both are served by `TwoPaneWindow`, and they stand next to each other in the walk. If the second command left the first one's window open, a class check would be satisfied. So `show` also remembers the widget it returned last and the command that opened it, and it requires a different widget when the command is different. Looking into the window's `spec()` would be another way to tell the two apart, but that would tie the test to the fields of the host table, which this check does not need.

I hold the remembered widget in a `QPointer` and not in a raw pointer. The old window may be destroyed while the new one opens, and the new one could be allocated at the same address, so comparing raw pointers could fail for no reason. A `QPointer` becomes null when its widget is destroyed, and a null value never equals the new host's widget. If the old window is still waiting for deletion, the two addresses differ anyway.

Running the same command twice in a row has to stay allowed. The forward walk ends on `YMGRUBU`, and the walk back starts there. Whether the program keeps that window or builds it anew is not something this test should decide, so the widget comparison applies only when the command has changed. The class check applies in both cases.

The second weakness is in `solve`, which clicks the state button, settles and checks nothing. A state of "H", meaning no solution, would leave the function as quietly as an optimum. The model already holds the two facts I need: `GCSOLSTATE` is "E" for an optimum, and `solutionOutOfDate` says whether the data changed after the last solve. Under the new lines a result of "H" fails at the solve itself, instead of depending on how a window words its state.

Both values are needed. After a change, a solve that is refused could leave "E" from the previous solve in `GCSOLSTATE`, but `solutionOutOfDate` would then still be true, and the second check would catch it. I read the model here and not the button's text because windows may word the optimum differently through `setOptimumText`. The example problem should reach an optimum in both cases, since the test is written around a solved problem that then goes out of date.

The third weakness is the order of the walk. The comment speaks of going through every window and back, but `statesEverywhere` runs once from `BM_GIRIS` to `YMGRUBU`. In that walk each window after the first is therefore always opened after the same neighbour. Since a closing window writes its panes back, the window that was open before can matter. I let `statesEverywhere` take a direction: `Walk::Back` visits the table in reverse, and the result is turned round again, so the same `notSolved` list serves for both comparisons.

The walk back comes after the check that the scripted answers are used up. The price question should belong to the first departure from the window where the price was typed, and that answer is consumed on the way there. The forward walk already opens `YM_GIRIS` afresh and leaves it for `YMGRUBU`, and no further answer is scripted for that, so the way back should not raise the question either. Both walks finish before the next solve, so the data is out of date throughout.

The existing checks in `show` stay, and so does the comparison after the forward walk. A host that is null still ends badly after its failed `EXPECT_NE`, as it does today, and I leave that alone. What the test should pin down is that each recorded state comes from the window of its command, that each solve leaves a current optimum, and that "No solution made" holds in both directions until the next solve.

@@ -1,7 +1,11 @@
 // The state button after a change: once the data a solve was made of is
 // changed, no window of the problem shows that solve as current, however the
 // user moves between the windows, until the next solve.
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "compact/ky_compact_win.h"
 #include "entry/bbm_gir_win.h"
@@ -13,6 +17,28 @@
 
 namespace tarvo::test {
 namespace {
+
+template <class Window>
+bool isWindow(const panes::PaneHost& host) {
+    return dynamic_cast<const Window*>(&host) != nullptr;
+}
+
+// A solving window of the problem: the command that opens it, and whether a
+// host is of the class that command opens.
+struct SolvingWindow {
+    const char* command;
+    bool (*isClassOf)(const panes::PaneHost& host);
+};
+
+// In the order the user goes through them.
+constexpr SolvingWindow kSolvingWindows[] = {
+    {"BM_GIRIS", isWindow<entry::BBM_GIR_WIN>},
+    {"KMPKTPENCERE", isWindow<compact::KY_COMPACT_WIN>},
+    {"YM_BM_BIR_GIRIS", isWindow<twopane::TwoPaneWindow>},
+    {"YM_YMG_GIR", isWindow<twopane::TwoPaneWindow>},
+    {"YM_GIRIS", isWindow<entry::BYM_GIR_WIN>},
+    {"YMGRUBU", isWindow<entry::BYM_GRUBU_WIN>},
+};
 
 class SolutionState : public ShellWindowTest<entry::BYM_GRUBU_WIN> {
 protected:
@@ -26,30 +52,52 @@
     const char* openCommand() const override { return "YMGRUBU"; }
     const char* windowClass() const override { return "BYM_GRUBU_WIN"; }
 
-    // Opens a window as the left bar does and gives its host.
+    static bool isWindowOf(const std::string& command, const panes::PaneHost& host) {
+        for (const SolvingWindow& w : kSolvingWindows)
+            if (command == w.command) return w.isClassOf(host);
+        return false;
+    }
+    // Opens a window as the left bar does and gives its host: the command's
+    // own window, not one that another command left open.
     panes::PaneHost& show(const char* command) {
+        const QPointer<QWidget> before = shown_;
         shell_->runCommand(command);
         gridtest::settle();
         const auto& open = shell_->GETDATAWINDOWS();
         EXPECT_EQ(open.size(), 1u) << command;
         auto* host = open.empty() ? nullptr : dynamic_cast<panes::PaneHost*>(open.back().data());
         EXPECT_NE(host, nullptr) << command;
+        EXPECT_TRUE(isWindowOf(command, *host)) << command;
+        // The two-pane windows share a class: a new command, a new window.
+        EXPECT_TRUE(shownBy_ == command || host->hostWidget() != before.data()) << command;
+        shown_ = host->hostWidget();
+        shownBy_ = command;
         return *host;
     }
     entry::EntryWindow& entryWindow(const char* command) {
         return dynamic_cast<entry::EntryWindow&>(dynamic_cast<panes::HostWindow&>(show(command)));
     }
+    // Solves in a window; the solve must give an optimum that fits the data.
     static void solve(panes::PaneHost& host) {
         host.strip()->PBDURUM()->click();
         gridtest::settle();
+        EXPECT_EQ(model().GCSOLSTATE, "E");
+        EXPECT_FALSE(model().solutionOutOfDate);
     }
-    // The state each solving window of the problem shows, by its command.
-    std::vector<std::pair<std::string, std::string>> statesEverywhere() {
+    enum class Walk { There, Back };
+    // The state each solving window of the problem shows, by its command; in
+    // the table's order, whichever way the windows were gone through.
+    std::vector<std::pair<std::string, std::string>> statesEverywhere(Walk walk = Walk::There) {
+        std::vector<SolvingWindow> windows(std::begin(kSolvingWindows), std::end(kSolvingWindows));
+        if (walk == Walk::Back) std::reverse(windows.begin(), windows.end());
         std::vector<std::pair<std::string, std::string>> states;
-        for (const char* command : {"BM_GIRIS", "KMPKTPENCERE", "YM_BM_BIR_GIRIS", "YM_YMG_GIR", "YM_GIRIS", "YMGRUBU"})
-            states.emplace_back(command, show(command).stateText());
+        for (const SolvingWindow& w : windows) states.emplace_back(w.command, show(w.command).stateText());
+        if (walk == Walk::Back) std::reverse(states.begin(), states.end());
         return states;
     }
+
+    QPointer<QWidget> shown_;  // the window show() gave last
+    std::string shownBy_;      // and the command that opened it
 };
 
 struct Change {
@@ -90,12 +138,14 @@
         ASSERT_EQ(dynamic_cast<panes::PaneHost&>(*shell_->GETDATAWINDOWS().back()).stateText(),
                   panes::kNoSolutionMade);
 
-        // Through every window and back: the old solve is not shown as current.
+        // Through every window: the old solve is not shown as current.
         if (c.asksToSavePrices) ui_->answer(ui::Answer::No);
         std::vector<std::pair<std::string, std::string>> notSolved = solved;
         for (auto& s : notSolved) s.second = panes::kNoSolutionMade;
         EXPECT_EQ(statesEverywhere(), notSolved);
         EXPECT_TRUE(ui_->scriptDone());
+        // And back, so that each window is also opened from its other neighbour.
+        EXPECT_EQ(statesEverywhere(Walk::Back), notSolved);
 
         // The next solve is current again, everywhere.
         solve(show(c.window));
